The status bar tests exercise the dropout indicator only with "Show Dropout Dialog" switched off. Nothing checks that the report comes up by itself when the setting is on, or that clearing its box is saved. The check labelled "the box is written back" starts from a stored 0 and expects 0, so it would pass even if nothing were written. Please cover the report with the setting on, the box being left on or cleared, and an acknowledged dropout staying acknowledged until the count rises. Otherwise a regression in what users see after a dropout goes unnoticed.

Both places that prepare a bar for a dropout store 0 under "Show Dropout Dialog" before they call MakeBar. The tests therefore run with the report switched off, and the only way it opens is the Shift-click. The setting exists to let the report come up on its own, and that half of its meaning has no check at all.

The second weakness is in the Shift-click test. It stores 0, makes the bar, raises a dropout, Shift-clicks, and then reads the key with a default of 7 and expects 0u. The message on that check says the box is written back. The stored value was already 0, though, so a bar that never touched the key would give the same reading. The default of 7 guards only against a missing value.

To prove a write, the stored value has to differ before and after the report. The natural case starts from 1: the bar is made with the report on, a dropout arrives, and the report closes with its box cleared. The key then has to go from 1 to 0. If the write were lost, StoredReportSwitch would return 1 and the check would fail, whereas the existing check would still read 0 and pass.

I considered storing 1 behind the back of a bar that already holds 0, so that the existing Shift-click check would prove the write. That creates a state a user does not normally reach, and its result would depend on whether the bar compares the answer with the value it holds before writing. I prefer a plain sequence that starts from a stored 1. The old check stays, with a message that claims only what it shows, namely that the report stays switched off.

Preparing a bar takes these steps in the Shift-click test: store the setting, make the bar, confirm the value it holds and acknowledge whatever count it starts with. The new cases would repeat this three more times, so MakeBarWithReport takes it over. The key is closed in an inner block before MakeBar runs, because the bar reads the setting while it is being made. The helper contains an ASSERT_EQ, which only leaves the helper itself on failure. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a wrong starting value still ends the test.

RaiseDropout sets the fake document's count, marks the shell as playing, calls CheckDropouts and pumps the messages. The pumping matters in both directions. If the bar opened the report through a posted message, it would still be counted. A check that no report came up is also stricter after the messages have been handled than straight after the call.

The test for stopped and playing transport uses only the preparation helper. Its loop sets the playing state itself and reads the clock and the journal around CheckDropouts, so a helper that forces playing would be wrong there. What changes for it is that the held value is now confirmed to be 0 and the count is acknowledged before the project is connected. Its first dropout sets the count to 2, so it is still new to the bar.

With the setting on, the first case works as follows. MakeBarWithReport(1) gives a bar that holds 1, answerShowAgain is TRUE, and RaiseDropout(2) must leave shownWith at {TRUE}. The held and stored values must both still be 1. After ResetDropoutCount, another CheckDropouts with the count still at 2 must leave the size at 1, because a report that reopened without a new dropout would be unbearable in use.

Then the answer becomes FALSE and the count goes to 3. shownWith becomes {TRUE, TRUE}, GetShowDropoutReport gives 0 and the stored value becomes 0. A further dropout at 4 must open nothing, but it must still light the indicator red and leave the dropout pending. Finally a second MakeBar, without storing anything first, must hold 0. This shows that the choice carries over to a new bar through the setting.

The Shift-click needs the opposite answer too. In the existing test the fake clears the box, so the report is off again afterwards. If the user leaves it on, the bar should hold 1, and the next dropout should bring the report up without another click. Starting from 0, the dropout at 2 opens nothing, the Shift-click gives {TRUE}, and the dropout at 3 gives {TRUE, TRUE}. Under the present lines no dropout follows a report that was closed with its box on.

In that case I do not check the stored value. The Shift-click switches the report on before showing it, so whether an answer of TRUE counts as a change worth writing depends on the bar's own code, which still has to be checked. The held value and the next report are what the user notices, and they follow from the Shift-click and its answer.

The third gap is repetition. The present plain-click check reads the pane straight after the click, with no further CheckDropouts. IsDropoutPending compares the acknowledged count with the seen one, so checking an unchanged count must neither put the indicator out before the click nor light it again afterwards. The new case checks a pending count of 2 once more, clicks, checks twice more, and then raises 3 to show that the indicator still responds.

I call ResetDropoutCount explicitly between the automatic reports and do not assert that closing such a report acknowledges the dropout. The Shift-click test asserts that for its own path, and the automatic path probably shares it, but the new checks do not need the assumption. For the same reason the automatic reports are tested only while playing, since the stopped case also moves the clock and stops the audio.

The comment at the top of the file summarises what the tests cover, so it has to mention the automatic report and the setting its box writes. No expectation is dropped: the red and blank pane checks, the count of reports and the 0 read back after the Shift-click all remain. The bar itself needs no change, because the new cases describe behaviour that its setting and its acknowledged count already imply.

@@ -1,6 +1,7 @@
 // The main status bar with real clicks and its back buffer: the lamps clear their state for
 // every track, the dropout indicator is acknowledged by a click and shows the report again on
-// Shift-click even with "Show Dropout Dialog" off, the disk text is written only when what it
+// Shift-click even with "Show Dropout Dialog" off, the report comes up by itself while that
+// setting is on and its box writes the setting back, the disk text is written only when what it
 // says changes, and the meters come from a stored picture while nothing changed and stay inside
 // the pane for any load.
 #include <gtest/gtest.h>
@@ -141,6 +142,32 @@
         frame_->RecalcLayout();
         pumpAll();
     }
+    // A bar made with "Show Dropout Dialog" stored as given and no dropout pending. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong starting value ends the test.
+    void MakeBarWithReport(DWORD stored) {
+        {
+            // The inner block closes the key before MakeBar creates the bar that reads the setting.
+            CAppRegKey key(u"Audio Dropout", 1, kRegRootCurrentUser, FALSE);
+            key.SetDWord(u"Show Dropout Dialog", stored);
+        }
+        MakeBar();
+        ASSERT_EQ(status_->GetShowDropoutReport(), static_cast<std::int32_t>(stored));
+        status_->ResetDropoutCount();
+    }
+    // "Show Dropout Dialog" as it is stored now. The default of 7 is neither on nor off, so a
+    // missing value cannot pass for either.
+    static DWORD StoredReportSwitch() {
+        CAppRegKey key(u"Audio Dropout", 0, kRegRootCurrentUser, FALSE);
+        return key.GetDWord(u"Show Dropout Dialog", 7);
+    }
+    // Lets the bar find the given dropout count while the transport plays. The messages are pumped
+    // as well, so a report that came up late would still be noticed.
+    void RaiseDropout(std::uint32_t count) {
+        factory_.last->dropoutCount = count;
+        shell_.playing = TRUE;
+        status_->CheckDropouts();
+        pumpAll();
+    }
     // The window goes first, while the bar object behind it still exists. The global pointers to
     // fixture members are then cleared before those members die, and the project is taken out of
     // the engine state before it is destroyed.
@@ -279,21 +306,11 @@
 
 TEST_F(MainStatusBarTest, AClickAcknowledgesADropoutAndShiftClickShowsTheReportAgainWhenItWasSwitchedOff) {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    {
-        // The inner block closes the key before MakeBar creates the bar that reads the setting.
-        CAppRegKey key(u"Audio Dropout", 1, kRegRootCurrentUser, FALSE);
-        key.SetDWord(u"Show Dropout Dialog", 0);
-    }
-    // The setting is read when the bar is made.
-    MakeBar();
-    ASSERT_EQ(status_->GetShowDropoutReport(), 0);
-    status_->ResetDropoutCount();
-
-    // The fake's count is raised to 2 here and to 3 further down, and CheckDropouts is expected to
-    // find a new dropout each time.
-    factory_.last->dropoutCount = 2;
-    shell_.playing = TRUE;
-    status_->CheckDropouts();
+    ASSERT_NO_FATAL_FAILURE(MakeBarWithReport(0));
+
+    // The fake's count is raised to 2 here and to 3 further down, and the bar is expected to find
+    // a new dropout each time.
+    RaiseDropout(2);
     EXPECT_TRUE(dialogs_.shownWith.empty()) << "the report is switched off";
     EXPECT_EQ(PanePixel(CMainStatusBar::kDropout, 0), CMainStatusBar::kRed);
 
@@ -304,19 +321,15 @@
     // Shift-click switches the report on before showing it.
     EXPECT_EQ(dialogs_.shownWith, std::vector<BOOL>{TRUE});
     EXPECT_FALSE(status_->IsDropoutPending()) << "closing the report acknowledges the dropout";
-    {
-        CAppRegKey key(u"Audio Dropout", 0, kRegRootCurrentUser, FALSE);
-        // The default of 7 is neither on nor off, so a missing value cannot pass for the expected
-        // 0.
-        EXPECT_EQ(key.GetDWord(u"Show Dropout Dialog", 7), 0u) << "the box is written back";
-    }
+    // 0 was stored before the click too, so this shows that the report was not left switched on.
+    // That a cleared box is really written is checked from a stored 1 in a test of its own.
+    EXPECT_EQ(StoredReportSwitch(), 0u) << "the report stays switched off";
     // Without a pending dropout a Shift-click does nothing.
     ClickPane(CMainStatusBar::kDropout, Qt::ShiftModifier);
     EXPECT_EQ(dialogs_.shownWith.size(), 1u);
 
     // A plain click acknowledges a new one: the pane goes back to blank.
-    factory_.last->dropoutCount = 3;
-    status_->CheckDropouts();
+    RaiseDropout(3);
     EXPECT_EQ(PanePixel(CMainStatusBar::kDropout, 0), CMainStatusBar::kRed);
     ClickPane(CMainStatusBar::kDropout);
     EXPECT_FALSE(status_->IsDropoutPending());
@@ -329,11 +342,7 @@
 // A dropout while stopped: the clock goes back to the project's now time and the audio transport
 // stops; one while playing leaves both to the transport.
 TEST_F(MainStatusBarTest, ADropoutWhileStoppedTakesTheClockBackToTheNowTimeAndStopsTheAudio) {
-    {
-        CAppRegKey key(u"Audio Dropout", 1, kRegRootCurrentUser, FALSE);
-        key.SetDWord(u"Show Dropout Dialog", 0);
-    }
-    MakeBar();
+    ASSERT_NO_FATAL_FAILURE(MakeBarWithReport(0));
     // Connected, the project moves its clock when it places the now time.
     ASSERT_TRUE(SUCCEEDED(seq_->ConnectHost()));
     // Places the now time at 480 ticks, the position a dropout while stopped has to return to.
@@ -365,6 +374,85 @@
         // Acknowledges this dropout so that the second pass does not start with one pending.
         status_->ResetDropoutCount();
     }
+}
+
+// With "Show Dropout Dialog" on, a new dropout brings the report up without any click. Clearing
+// its box switches that off for later dropouts and for later bars.
+TEST_F(MainStatusBarTest, TheReportComesUpByItselfForNewDropoutsUntilItsBoxIsCleared) {
+    ASSERT_NO_FATAL_FAILURE(MakeBarWithReport(1));
+
+    // The box is left on, so the setting stays as it was.
+    dialogs_.answerShowAgain = TRUE;
+    RaiseDropout(2);
+    EXPECT_EQ(dialogs_.shownWith, std::vector<BOOL>{TRUE});
+    EXPECT_EQ(status_->GetShowDropoutReport(), 1);
+    EXPECT_EQ(StoredReportSwitch(), 1u);
+
+    // Another check with the same count finds nothing new to report.
+    status_->ResetDropoutCount();
+    status_->CheckDropouts();
+    pumpAll();
+    EXPECT_EQ(dialogs_.shownWith.size(), 1u);
+
+    // The next dropout reports again, and this time the box is cleared. The stored value goes from
+    // 1 to 0, which only a real write can do.
+    dialogs_.answerShowAgain = FALSE;
+    RaiseDropout(3);
+    EXPECT_EQ(dialogs_.shownWith, (std::vector<BOOL>{TRUE, TRUE}));
+    EXPECT_EQ(status_->GetShowDropoutReport(), 0);
+    EXPECT_EQ(StoredReportSwitch(), 0u) << "the cleared box is written back";
+
+    // From here on the indicator alone tells of a dropout.
+    status_->ResetDropoutCount();
+    RaiseDropout(4);
+    EXPECT_EQ(dialogs_.shownWith.size(), 2u);
+    EXPECT_TRUE(status_->IsDropoutPending());
+    EXPECT_EQ(PanePixel(CMainStatusBar::kDropout, 0), CMainStatusBar::kRed);
+
+    // A new bar takes the choice over from the setting.
+    MakeBar();
+    EXPECT_EQ(status_->GetShowDropoutReport(), 0);
+}
+
+// The other answer to the report of a Shift-click: with the box left on, the report is back for
+// the dropouts that follow.
+TEST_F(MainStatusBarTest, LeavingTheBoxOnAfterAShiftClickBringsTheReportBack) {
+    ASSERT_NO_FATAL_FAILURE(MakeBarWithReport(0));
+    RaiseDropout(2);
+    ASSERT_TRUE(dialogs_.shownWith.empty()) << "the report is switched off";
+
+    dialogs_.answerShowAgain = TRUE;
+    ClickPane(CMainStatusBar::kDropout, Qt::ShiftModifier);
+    EXPECT_EQ(dialogs_.shownWith, std::vector<BOOL>{TRUE});
+    EXPECT_FALSE(status_->IsDropoutPending());
+    EXPECT_EQ(status_->GetShowDropoutReport(), 1);
+
+    // No click this time: the second report comes from the dropout itself.
+    RaiseDropout(3);
+    EXPECT_EQ(dialogs_.shownWith, (std::vector<BOOL>{TRUE, TRUE}));
+}
+
+// Checking an unchanged count neither puts the indicator out nor lights it again.
+TEST_F(MainStatusBarTest, AnAcknowledgedDropoutStaysAcknowledgedUntilTheCountRises) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    ASSERT_NO_FATAL_FAILURE(MakeBarWithReport(0));
+
+    RaiseDropout(2);
+    status_->CheckDropouts();
+    EXPECT_TRUE(status_->IsDropoutPending()) << "only an acknowledgement puts it out";
+    EXPECT_EQ(PanePixel(CMainStatusBar::kDropout, 0), CMainStatusBar::kRed);
+
+    ClickPane(CMainStatusBar::kDropout);
+    for (int check = 0; check < 2; ++check) {
+        status_->CheckDropouts();
+        EXPECT_FALSE(status_->IsDropoutPending());
+        EXPECT_EQ(PanePixel(CMainStatusBar::kDropout, 0), face);
+    }
+
+    RaiseDropout(3);
+    EXPECT_TRUE(status_->IsDropoutPending());
+    EXPECT_EQ(PanePixel(CMainStatusBar::kDropout, 0), CMainStatusBar::kRed);
+    EXPECT_TRUE(dialogs_.shownWith.empty()) << "the report is switched off";
 }
 
 TEST_F(MainStatusBarTest, TheDiskTextIsWrittenOnlyWhenWhatItSaysChanges) {
